The waveform tests say little about where a loud moment lands. No case gives each of the 40 digits its own reading or its own tenth of a second of sound. No case puts a lone peak in the middle of a long recording, and none follows a freshly measured waveform through to the bars that are drawn. A waveform with shifted digits would look plausible to a user and still be wrong. Please add cases for these, from level readings and from samples. The program's behaviour stays as it is, and the existing checks stay.

The waveform string has two properties worth testing: how loud each digit is, and which part of the note it stands for. The checks next to the places I want to extend speak mostly about the first. A single reading of −1000 must give `repeated('0')`, and 16,000 zero samples must give `repeated('0')` as well. The check on `tail` goes a step further and expects twenty zeros followed by twenty sixes, but that is still only two flat halves.

A flat expectation cannot see a mistake of position. If `waveFromPcm` returned its digits in reverse order, 16,000 zero samples would still give forty zeros. If the digits were shifted by one place, the same check would still pass. What is missing is input in which neighbouring digits differ, so that every position has one right answer.

The simplest such input has exactly 40 readings, because then each reading owns one digit. I let the levels climb from −50 to −5 dBFS in steps of 5 dB and repeat the climb four times. The header gives the rule as (dB + 50) / 5 rounded, so −50 gives 0, −45 gives 1 and −5 gives 9. The whole string must then be "0123456789" four times over. This also exercises all ten digits in one comparison, and a swap of neighbours or a shift by one place shows up at once. A shift by exactly ten places would not, because the pattern repeats, so I also want a case with a single peak.

For that case I take 400 readings, which is ten readings to a digit. All of them are −160 except one of −20, which is digit 6. With the peak at index 205, 205 / 10 is 20, so the expected string is all zeros apart from a 6 at index 20. The indices 9 and 10 sit on either side of the first boundary and must light digits 0 and 1, while 0 and 399 cover the two ends. The header promises that more than 40 levels keep the loudest of each fortieth, and 400 divides evenly by 40, so these expectations do not depend on how uneven counts are split.

Samples need the same treatment, because they are first cut into blocks of 0.1 s, which is 1600 samples at 16,000 Hz. Four seconds make 40 blocks, and blocks that alternate between the constants 328 and 3277 must give "26" twenty times. The value 328 is about −40 dB and 3277 is about −20 dB, so neither is near a rounding boundary. Eight seconds make 80 blocks, two to a digit. A single loud block at index 0 or 1 must light digit 0 in both cases, which shows that the louder block wins whether it comes first or second. The index 40 lights digit 20, and 79 lights the last digit.

The bars deserve a case of their own. The neighbouring checks in `KeepsDigitsOfAStringOnly` pass literals such as "9x0" and "0369" to `waveBars`, so they do not show that a string just produced by the measuring functions is accepted as it is. `Json` can be built from a `QString` through the serializer in the JSON header, so I can wrap the result directly. The climbing levels must give 40 bars with heights (i % 10) / 9.0. I compare these with `EXPECT_DOUBLE_EQ`, because the check concerns the height and not the last bit of the division. I assert the size first, so that a short result fails clearly and the loop does not run over it.

I also want one path from samples to bars. One silent block followed by one block of 3277 must give twenty bars of 0.0 and twenty of 6 / 9.0. Here I compare the vectors exactly, since "0369" already pins 6 / 9.0 with an exact comparison.

To keep the cases readable I need three small helpers beside `repeated`: one for an all-zero string with a single other digit, one for the climbing levels, and one that builds a constant block for each given value. The alternative is to write the fill loops in each test, but then the block length of 1600 and the climbing pattern would stand in several places. The helper for the expected string works only from an index and a digit, so it does not repeat the logic under test.

I prefer separate tests over longer existing ones, because the name of a failing test then says whether loudness or position broke. The existing checks stay untouched, and no behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the position of readings and the bars of a fresh waveform too.

@@ -1,4 +1,5 @@
-// Waveform strings from level readings and from samples, bars from a stored value, and the clock text.
+// Waveform strings from level readings and from samples, the place of each reading in them, bars from a
+// stored value and from a fresh waveform, and the clock text.
 #include "core/media/voice_wave.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 QString repeated(char digit, int count = 40) {
     return QString(count, QChar(digit));
+}
+
+// The all-zero waveform with one other digit at `index`.
+QString quietExcept(int index, char digit) {
+    QString wave = repeated('0');
+    wave[index] = QChar(digit);
+    return wave;
+}
+
+// 40 readings that climb from −50 to −5 dBFS in 5 dB steps, four times over.
+std::vector<double> climbingLevels() {
+    std::vector<double> levels;
+    for (int i = 0; i < 40; ++i) levels.push_back(-50 + 5 * (i % 10));
+    return levels;
+}
+
+// Samples with one constant 0.1 s block per given value.
+std::vector<int16_t> constantBlocks(const std::vector<int16_t>& values) {
+    std::vector<int16_t> samples;
+    for (int16_t value : values) samples.insert(samples.end(), 1600, value);
+    return samples;
 }
 
 TEST(WaveFromLevels, MapsFiveDecibelStepsToDigits) {
@@ -42,6 +64,17 @@
     EXPECT_EQ(waveFromLevels(std::vector<double>{-1000}), repeated('0'));
 }
 
+TEST(WaveFromLevels, PutsEachReadingAtItsFortieth) {
+    // 40 readings: one digit each, in order.
+    EXPECT_EQ(waveFromLevels(climbingLevels()), QString("0123456789").repeated(4));
+    // 400 readings, ten to a digit: a lone peak shows at its own fortieth and nowhere else.
+    for (int at : {0, 9, 10, 205, 399}) {
+        std::vector<double> levels(400, -160);
+        levels[at] = -20;
+        EXPECT_EQ(waveFromLevels(levels), quietExcept(at / 10, '6')) << at;
+    }
+}
+
 TEST(WaveFromPcm, MeasuresTenthsOfASecond) {
     EXPECT_EQ(waveFromPcm({}), QString());
     EXPECT_EQ(waveFromPcm(std::vector<int16_t>(16000, 0)), repeated('0'));
@@ -59,6 +92,19 @@
     EXPECT_EQ(waveFromPcm(tail), repeated('0', 20) + repeated('6', 20));
 }
 
+TEST(WaveFromPcm, PutsEachBlockAtItsFortieth) {
+    // Four seconds: 40 blocks, one digit each. 328 is −40 dB (digit 2), 3,277 is −20 dB (digit 6).
+    std::vector<int16_t> values;
+    for (int i = 0; i < 40; ++i) values.push_back(i % 2 ? 3277 : 328);
+    EXPECT_EQ(waveFromPcm(constantBlocks(values)), QString("26").repeated(20));
+    // Eight seconds: two blocks to a digit, and the louder counts whether it comes first or second.
+    for (int at : {0, 1, 40, 79}) {
+        std::vector<int16_t> blocks(80, 0);
+        blocks[at] = 3277;
+        EXPECT_EQ(waveFromPcm(constantBlocks(blocks)), quietExcept(at / 2, '6')) << at;
+    }
+}
+
 TEST(WaveBars, KeepsDigitsOfAStringOnly) {
     EXPECT_EQ(waveBars(Json("9x0")), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(waveBars(Json("0369")), (std::vector<double>{0.0, 3 / 9.0, 6 / 9.0, 1.0}));
@@ -68,6 +114,16 @@
     for (const Json& notText : {Json(90), Json(nullptr), Json::array({9, 0}), Json::object()})
         EXPECT_TRUE(waveBars(notText).empty()) << notText.dump();
     EXPECT_TRUE(waveBars(Json("")).empty());
+}
+
+TEST(WaveBars, DrawsOneBarPerDigitOfAFreshWave) {
+    const std::vector<double> bars = waveBars(Json(waveFromLevels(climbingLevels())));
+    ASSERT_EQ(bars.size(), 40u);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(bars[i], (i % 10) / 9.0) << i;
+    // From samples: a silent block, then one at −20 dB.
+    std::vector<double> halves(20, 0.0);
+    halves.resize(40, 6 / 9.0);
+    EXPECT_EQ(waveBars(Json(waveFromPcm(constantBlocks({0, 3277})))), halves);
 }
 
 TEST(VoiceClock, WritesMinutesAndTwoDigitSeconds) {
